The first sector rescuer test runs three scenarios through one set of shared variables. A false report of a lost sector in a clean image goes unnoticed because the reporter is cleared later. For the image with failing codes and swapped sectors, neither the kept payload nor the lost count is checked. Give each scenario its own test with fresh state, and check what the rescuer keeps, counts and reports there. The error correction cases should also verify the repaired sector's subheader, the reported sector offset and that nothing is left out. All existing checks must stay.

The first test is really three tests in a row: a clean image, an image with a broken payload and two swapped sectors, and an image with one zeroed sector and one damaged sync. They share `lost`, `reporter`, `suspect`, `expected` and later `damagedPairs`. Each scenario therefore starts with whatever the previous one left behind, and a failure is reported under a name that describes the last scenario only.

The sharing hides results. The helper `mended` returns the ranges and writes everything else through pointers, and each call site looks at whatever it happens to want. The clean scenario passes no `damaged` pointer, so that list is never fetched. The second scenario discards the returned ranges and never looks at `lost` after the call. The reporter collects drops across all three calls, but `reporter.drops.clear()` runs before the third, so whatever the first two scenarios reported is thrown away unread.

Take a clean image of six sectors and suppose the rescuer wrongly reported one of them as dropped while still returning the right ranges and a lost count of 0. Under the present lines the test passes: the ranges match, `lost` is 0, the suspect range is the trailer, and the stray entry is cleared later. With a separate test that expects `drops` to be empty, the same fault fails at once, under a name that says the image was clean.

The second scenario has the same weakness. Its image has three bytes of sector 1 changed and sectors 3 and 4 swapped. All six sectors still have their sync and start code, so the kept ranges are those of a clean image: the first starts at 24 and the last ends at `payloadOf(5) + kPayload + 4`. The present lines compute those ranges and ignore them. I compare them with the clean expectation, and I also expect `lost` to be 0 and both `drops` and `corrections` to be empty. That makes explicit the point of the scenario, which is that suspect data is marked but still kept.

I replace the pointer parameters with a small struct, `Mended`, that holds everything one run gives. Adding more optional pointers to the helper would be a smaller step, but it is the same design that let results go unread, and the argument lists are already long. With a struct, a new check is one line that names a field, and no call can leave out an output without that being evident from the test body.

A fixture class with members would also remove the repeated declarations, but I see no advantage in it here. The state worth sharing is the result of a single call, and a returned value says that more directly. A table of cases does not suit these scenarios either, because each builds its image differently and its expectations need their own comments.

The struct holds range pairs and copies of two of the reporter's three vectors, not the rescuer or the reporter. `RangeList` cannot be copied, and the lists belong to a rescuer that refers to the source, the decoder and the reporter, all of which are local to the helper. Plain copies stay valid after the helper returns. The reporter becomes local too, so no scenario can inherit entries from another and the `clear()` call has no purpose any more.

The `EXPECT_TRUE` on `decoder.decode()` stays as it is. The helper returns a value, and a fatal assertion in GoogleTest can only be used in a function that returns `void`. If decoding fails, the failure is still recorded and the comparisons that follow will most likely fail as well.

The expected ranges of a clean image are needed in all three tests, so they move from a loop in the test body into `payloadsOf(count)`, next to `payloadOf`. It gives the last range four extra bytes for the trailer, by the same rule as the loop does today. The lost sector test takes that list and erases the entry at index 2, so the expectation still reads as "everything except sector 2".

For that third image the values do not change: `lost` is 1, the suspect ranges are `{kPayload, 3 * kPayload}` and `{5 * kPayload, 5 * kPayload + 4}`, the damaged range is the single byte at `2 * kPayload`, and one drop is reported at `2 * kSector`. I keep the fatal check on the number of drops, because the following lines index the first entry. I deliberately do not add an expectation about corrections there. Sector 3 has its first payload byte changed, yet the damaged list holds only one byte of it, and how its code is treated behind a broken sync still has to be checked before a test pins it down.

The correction cases have a different gap. They compare the patched image with the clean one through views over `rescuer.ranges()`, and those ranges hold only payload and the last sector's trailer. If a wrong bit in sector 1's subheader were put right in the wrong subheader byte, `same` would still be true, because no subheader byte passes through the view. I read those bytes directly from `patched`, from `kSector + subheader` up to `kSector + payload`, and compare each with `clean`. This also holds for the case that cannot be put right, provided its damage lies in the payload alone, as its burst of wrong bytes does.

In the same place I check that every reported correction names `kSector`, the start of the only sector these cases alter, and that no sector is counted or reported as lost. The offset check is a loop, so it is also correct when nothing was corrected. I leave the reported number of bits alone: when one of the wrong bits lies in the stored code, the count is probably the total for the sector, but I would want to confirm that before fixing it in a test.

The test bodies call `std::fill` and `std::swap_ranges`, while the standard headers included are only `<utility>` and `<vector>`. That works only if some other header happens to bring in the algorithms. Since the scenarios that use them now stand on their own, I include `<algorithm>` explicitly so the file does not depend on that accident.

Nothing outside the tests is affected. The name `LeavesOutLostSectorsAndKeepsThoseWithADamagedSync` stays with the scenario it describes, so a filter on it still selects that scenario, while the other two get names of their own. Every expectation that exists today survives with the same values. The new ones follow from the documented behaviour of the rescuer: it reports each sector left out, and it keeps a payload whose code fails while listing it as suspect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,70 +41,99 @@
 }
 
 
-// The payload kept, as ranges of the image; `suspect` and `damaged` receive
-// those ranges of the payload.
-RangePairs mended(const Bytes& bytes, uint32_t* lost, RecordingReporter* reporter, RangePairs* suspect,
-                  RangePairs* damaged = nullptr) {
+// Everything one mend() gives, and what it told its reporter.
+struct Mended {
+  RangePairs ranges;   // the payload kept, as ranges of the image
+  RangePairs suspect;  // as ranges of the payload kept
+  RangePairs damaged;  // likewise
+  uint32_t lost = 0;
+  std::vector<RecordingReporter::Dropped> drops;
+  std::vector<RecordingReporter::Corrected> corrections;
+};
+
+// Decodes and mends the image `bytes`, with a reporter of its own.
+Mended mended(const Bytes& bytes) {
   MemorySource source(bytes.data(), bytes.size());
   RiffDecoder decoder(source, ProgressCallback());
   EXPECT_TRUE(decoder.decode());
-  SectorRescuer rescuer(source, decoder.payloadRanges(), reporter);
+  RecordingReporter reporter;
+  SectorRescuer rescuer(source, decoder.payloadRanges(), &reporter);
   rescuer.mend();
-  *lost = rescuer.lostSectors();
-  *suspect = pairsOf(rescuer.suspect());
-  if (damaged != nullptr) *damaged = pairsOf(rescuer.damaged());
-  return pairsOf(rescuer.ranges());
+  Mended result;
+  result.ranges = pairsOf(rescuer.ranges());
+  result.suspect = pairsOf(rescuer.suspect());
+  result.damaged = pairsOf(rescuer.damaged());
+  result.lost = rescuer.lostSectors();
+  result.drops = reporter.drops;
+  result.corrections = reporter.corrections;
+  return result;
 }
 
 uint32_t payloadOf(size_t sector) { return static_cast<uint32_t>(sector * kSector + 24); }
 
+// The decoder's ranges of a clean image of `count` sectors: every payload,
+// the last with its trailer.
+RangePairs payloadsOf(size_t count) {
+  RangePairs pairs;
+  for (size_t k = 0; k < count; ++k) {
+    pairs.emplace_back(payloadOf(k), payloadOf(k) + kPayload + (k + 1 == count ? 4 : 0));
+  }
+  return pairs;
+}
+
 }  // namespace
 
-TEST(SectorRescuer, LeavesOutLostSectorsAndKeepsThoseWithADamagedSync) {
-  uint32_t lost = 0;
-  RecordingReporter reporter;
-  RangePairs suspect;
-  // A clean image keeps the decoder's ranges: every payload, the last with
-  // its trailer. Only that trailer is suspect.
-  const Bytes clean = image(6);
-  RangePairs expected;
-  for (size_t k = 0; k < 6; ++k) expected.emplace_back(payloadOf(k), payloadOf(k) + kPayload + (k == 5 ? 4 : 0));
-  EXPECT_EQ(mended(clean, &lost, &reporter, &suspect), expected);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(suspect, (RangePairs{{6 * kPayload, 6 * kPayload + 4}}));
-
+TEST(SectorRescuer, KeepsTheDecodersRangesOfACleanImage) {
+  const Mended kept = mended(image(6));
+  EXPECT_EQ(kept.ranges, payloadsOf(6));
+  // Only the last range's trailer is suspect.
+  EXPECT_EQ(kept.suspect, (RangePairs{{6 * kPayload, 6 * kPayload + 4}}));
+  EXPECT_EQ(kept.damaged, RangePairs{});
+  EXPECT_EQ(kept.lost, 0u);
+  EXPECT_TRUE(kept.drops.empty());
+  EXPECT_TRUE(kept.corrections.empty());
+}
+
+TEST(SectorRescuer, KeepsButSuspectsFailedCodesAndSectorsOutOfOrder) {
   // A payload whose code fails, and sectors out of their order, are suspect.
-  Bytes flipped = clean;
+  Bytes flipped = image(6);
   for (uint32_t k = 0; k < 3; ++k) flipped[payloadOf(1) + 100 + k] ^= 0x5A;  // more bits than the code can place
   std::swap_ranges(flipped.begin() + 3 * kSector, flipped.begin() + 4 * kSector, flipped.begin() + 4 * kSector);
-  RangePairs damagedPairs;
-  mended(flipped, &lost, &reporter, &suspect, &damagedPairs);
+  const Mended kept = mended(flipped);
+  // Nothing is left out, and nothing could be put right.
+  EXPECT_EQ(kept.ranges, payloadsOf(6));
+  EXPECT_EQ(kept.lost, 0u);
+  EXPECT_TRUE(kept.drops.empty());
+  EXPECT_TRUE(kept.corrections.empty());
   // Sector 1 by its code; 2 to 5 on either side of the two swapped; then
   // the trailer: one range.
-  EXPECT_EQ(suspect, (RangePairs{{kPayload, 6 * kPayload + 4}}));
+  EXPECT_EQ(kept.suspect, (RangePairs{{kPayload, 6 * kPayload + 4}}));
   // Damaged: sector 1, whose code fails, and the first byte after each
   // place where the addresses jump, which continues nothing before it.
-  EXPECT_EQ(damagedPairs, (RangePairs{{kPayload, 2 * kPayload},
+  EXPECT_EQ(kept.damaged, (RangePairs{{kPayload, 2 * kPayload},
                                       {3 * kPayload, 3 * kPayload + 1},
                                       {4 * kPayload, 4 * kPayload + 1},
                                       {5 * kPayload, 5 * kPayload + 1}}));
-
+}
+
+TEST(SectorRescuer, LeavesOutLostSectorsAndKeepsThoseWithADamagedSync) {
   // Sector 2 read back as zeros, sector 3's sync with a bit wrong (and no
   // start code at its payload, so the decoder did not take it).
-  Bytes damaged = clean;
+  Bytes damaged = image(6);
   std::fill(damaged.begin() + 2 * kSector, damaged.begin() + 3 * kSector, 0);
   damaged[3 * kSector + 5] ^= 0x10;
   damaged[3 * kSector + 24] = 0x47;
+  RangePairs expected = payloadsOf(6);
   expected.erase(expected.begin() + 2);
-  reporter.drops.clear();
-  EXPECT_EQ(mended(damaged, &lost, &reporter, &suspect, &damagedPairs), expected);
-  EXPECT_EQ(lost, 1u);
+  const Mended kept = mended(damaged);
+  EXPECT_EQ(kept.ranges, expected);
+  EXPECT_EQ(kept.lost, 1u);
   // Sector 1 before the loss, sector 3 after it, with its sync damaged.
-  EXPECT_EQ(suspect, (RangePairs{{kPayload, 3 * kPayload}, {5 * kPayload, 5 * kPayload + 4}}));
-  EXPECT_EQ(damagedPairs, (RangePairs{{2 * kPayload, 2 * kPayload + 1}})) << "where the view crosses the loss";
-  ASSERT_EQ(reporter.drops.size(), 1u);
-  EXPECT_EQ(reporter.drops[0].reason, RepairReporter::Drop::kLostSector);
-  EXPECT_EQ(reporter.drops[0].offset, 2 * kSector);
+  EXPECT_EQ(kept.suspect, (RangePairs{{kPayload, 3 * kPayload}, {5 * kPayload, 5 * kPayload + 4}}));
+  EXPECT_EQ(kept.damaged, (RangePairs{{2 * kPayload, 2 * kPayload + 1}})) << "where the view crosses the loss";
+  ASSERT_EQ(kept.drops.size(), 1u);
+  EXPECT_EQ(kept.drops[0].reason, RepairReporter::Drop::kLostSector);
+  EXPECT_EQ(kept.drops[0].offset, 2 * kSector);
 }
 
 TEST(SectorRescuer, FindsAnImageBehindAnyNumberOfZeroedSectors) {
@@ -180,5 +210,11 @@
     bool same = true;
     for (uint32_t i = 0; i < view.size(); ++i) same = same && view.byteAt(i) == cleanView.byteAt(i);
     EXPECT_EQ(same, !c.damaged);
-  }
-}
+    // The view holds no subheader: sector 1's is compared in the image.
+    for (uint32_t i = kSector + subheader; i < kSector + payload; ++i) EXPECT_EQ(patched.byteAt(i), clean[i]);
+    // What was put right is told of sector 1, and no sector is left out.
+    for (const RecordingReporter::Corrected& told : reporter.corrections) EXPECT_EQ(told.offset, kSector);
+    EXPECT_EQ(rescuer.lostSectors(), 0u);
+    EXPECT_TRUE(reporter.drops.empty());
+  }
+}
